On the per-term levels, a grade-entry item shows its subject code followed by a bare hyphen when the code's first template row has a blank name, even if another row of that class and term has the name. Teachers need that name in the caption to recognise the subject.

For one class and term, the rows arrive ordered by EduSort and then rowid. The loop over them keeps the first row of each code in firsts, and the caption is later built from that row alone, as code, a hyphen and r.at(2). A later row of the same code is dropped as soon as seen contains the code, so any name it carries is lost. If the first row's name is empty or holds only blanks, the item therefore tells the user nothing beyond the code.

I want the name chosen separately from the row. The same pass over rows can record, per code, the first name that is not blank, and the caption can then use it. The other way would be to let the first named row into firsts instead of the first row. But firsts also decides the order in which codes take their numbers, and its rows identify what gets stamped, so swapping rows could move numbers and stamps for the sake of a caption. With a separate hash, firsts holds exactly the rows it holds today. I use core::isBlankText for the test, because a pasted no-break space or zero-width space is as useless in a menu as an empty text.

Take a code ค21101 with two rows in one class and term, the first with an empty name and the second with คณิตศาสตร์. The present caption is "ค21101-"; it becomes "ค21101-คณิตศาสตร์". If the first row says คณิตศาสตร์ and the second says คณิตศาสตร์พื้นฐาน, the caption stays "ค21101-คณิตศาสตร์", since the first usable name wins.

When no row of the code in that class and term has a name, I keep the first row's text, so the caption is the same as now. The search stays within the class and term being listed, because rows holds nothing else. A test should pin down the blank-first case, once with an empty name and once with a no-break space, and check that the item's number and position do not change. It should also cover two differing names and a code with no name at all. GradeMenuItem keeps its shape, so callers of buildGradeMenus need no change.

@@ -116,11 +116,19 @@
                     {cls, QString::number(q)});
                 QList<QVariantList> firsts;
                 QSet<QString> seen;
-                for (const QVariantList &r : rows)
-                    if (!seen.contains(r.at(1).toString())) {
-                        seen.insert(r.at(1).toString());
+                // The first name of each code that is not blank; it may stand on a later row than
+                // the one kept in firsts, which alone decides the number and the order.
+                QHash<QString, QString> nameOf;
+                for (const QVariantList &r : rows) {
+                    const QString code = r.at(1).toString();
+                    const QString name = r.at(2).toString();
+                    if (!nameOf.contains(code) && !core::isBlankText(name))
+                        nameOf.insert(code, name);
+                    if (!seen.contains(code)) {
+                        seen.insert(code);
                         firsts << r;
                     }
+                }
                 for (const QVariantList &r : std::as_const(firsts)) {
                     const QString code = r.at(1).toString();
                     const QString number = core::formatNumberPattern(QStringLiteral("M000"), k++);
@@ -137,8 +145,10 @@
                     stamp.exec();
                     if (code.isEmpty())
                         continue;
+                    // A code without any name in this class-term keeps the text of its first row.
+                    const QString name = nameOf.value(code, r.at(2).toString());
                     byClass.value(cls + QLatin1Char('|') + QString::number(q))
-                        ->items << GradeMenuItem{number, code + QLatin1Char('-') + r.at(2).toString(), code};
+                        ->items << GradeMenuItem{number, code + QLatin1Char('-') + name, code};
                 }
             }
     }
